The point-cloud filter tests place their scene at one distance only, a wall 1.5 m away and a box 1 m away. The filter's radius is meant to follow the range, yet a library with a fixed search radius could pass. We want the tests to cover the same scene seen from other distances, for both outlier methods and for organised and unorganised clouds. Outliers must still go and surfaces must still stay when the scene is far away. For organised clouds, the same pixels must be kept whether the scene is near or far.

The filter's configuration describes its radius as metres per metre of range, so that it follows the point spacing of a camera's cloud. The present scene barely exercises that promise. In `noisyWall` the depth is `1.1f` for an outlier and `1.0f` or `1.5f` plus noise for the surfaces, and no argument moves the scene. The ranges in the test therefore differ by a factor of about 1.5 at most.

That is too little to tell a radius that grows with the range from a constant one. With the default of 0.02 the radius at the wall is about 3 cm, and the wall's points are about 7 mm apart. A library that used 3 cm everywhere would still find plenty of neighbours on the wall and on the box, and the isolated points 0.4 m in front of the wall would still have none. The test would pass although the documented behaviour was gone.

Four times as far away, the difference shows. The wall stands at 6 m, its points are about 28 mm apart, and the noise, scaled with the rest, is 16 mm. A constant 3 cm radius then reaches only the four direct neighbours of a pixel, and only when their depth differs by less than about 1 cm. Many wall points would fall short of the three neighbours that the default asks for. A radius of 2 % of the range is 12 cm there and sees the same neighbourhood as before.

I want a distance factor on the scene rather than a second scene builder. The wall, the box, the outliers, the noise and the pixel grid already exist, and a factor on the depth is enough, because `p.x` and `p.y` are computed from `z`. Multiplying the sum of surface depth and noise, not just the surface depth, keeps the picture similar in every length. If the noise stayed at 4 mm, the far scene would be a smoother wall, and a change in the result could come from that instead of from the distance.

The factor defaults to 1, both as an argument of `noisyWall` and as a member of `Case`. The six existing rows therefore stay as they are and build the same clouds. For example, a wall pixel with a noise sample of 0.002 gets a depth of 1.502 today and still gets 1.502 at factor 1. At factor 4 it gets 6.008. An outlier moves from 1.1 to 4.4.

That outlier depth matters in a second place. The unorganised branch cannot look points up by index, since dropped points are not in the target, so it recognises an outlier by `p.z` being `1.1f`. At factor 4 no outlier has that depth, and the check would pass even if every outlier stayed. I let the scene carry its own `outlierDepth` and compare against that. The generator assigns the same float to the point, so an exact comparison is still right.

The unorganised radius needs care as well. The comment in the loop says that without a grid the radius is in metres, and the test sets 3 cm for points 7 mm apart. Against points 28 mm apart, 3 cm would be a poor setting, and the surface loss would then be the test's own fault. Scaling the setting by the same factor gives 12 cm, which is inside the accepted range of 0 to 1. The unorganised far case thus checks that a caller who picks a fitting radius gets the same quality, not that the library adapts by itself.

The far rows repeat the six combinations of method, organisation and outliers. Keeping the surfaces-only rows is worthwhile for the reason the table already gives: outliers widen the statistics, so the loss on the surface is also measured without them. The existing limits on lost points apply to the far rows without being relaxed.

Those limits still leave room, though. The unorganised branch, for instance, tolerates a loss of one point in 200, so a filter could drift a little with the distance and remain under the threshold. For organised clouds a stricter statement is possible, because pixels correspond between two scenes. I add a separate test that filters the scene at factor 1, remembers which pixels are kept, and expects no pixel to be judged differently at 0.5, 2 and 4.

An exact comparison of floating-point decisions is normally fragile, so the choice of factors is deliberate. Multiplying a float by a power of two changes only its exponent at these magnitudes, so the coordinates scale without rounding. Differences, distances and a radius proportional to the range then scale the same way, and their ratios come out equal. A factor such as 3 would round, and a point right at a threshold could flip for no good reason. The scene comment states this so that nobody adds an arbitrary factor later.

For the statistical method the new checks say less, and I should be clear about it. Scaling the whole cloud also scales a mean and a standard deviation of plain distances, so an implementation that ignored the range would probably pass too. What the checks do rule out is a constant in metres hidden somewhere in that method. Telling relative from plain distances would need surfaces at very different ranges in one cloud, which is a different scene with its own expectations.

The new test starts from the configuration it reads, changes only the method, and puts the configuration back at the end, as the case table probably needs too since the library holds its settings between calls. It asserts the size of the target before it compares pixels, so an empty or shortened target fails clearly instead of comparing nothing. The missing point with a NaN depth stays NaN under any factor and counts as not kept in each scene. The cost is more filter runs on a cloud of the present size, which I consider acceptable.

@@ -38,14 +38,18 @@
 
 // A camera's view of a wall 1.5 m away and a box 1 m away, with depth noise, and a few
 // isolated points floating 0.4 m in front of the wall, every one at its own pixel. The
-// box's edges and corners must stay.
+// box's edges and corners must stay. The distance is a factor on all of these lengths,
+// noise included, so the picture stays the same while the points move apart. Use powers of
+// two: they scale the coordinates without rounding.
 struct Scene {
     pf::CloudPtr cloud = pcl::make_shared<pf::Cloud>(kW, kH);
     std::set<size_t> outliers;
+    float outlierDepth = 1.1f;
 };
 
-Scene noisyWall(bool organised, bool withOutliers) {
+Scene noisyWall(bool organised, bool withOutliers, float distance = 1.0f) {
     Scene s;
+    s.outlierDepth *= distance;
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.004f);
     for (int y = 0; y < kH; ++y) {
@@ -53,7 +57,8 @@
             const size_t i = size_t(y) * kW + x;
             const bool box = x >= 100 && x < 200 && y >= 60 && y < 160;
             const bool outlier = withOutliers && !box && (x % 37 == 11) && (y % 29 == 13);
-            const float z = outlier ? 1.1f : (box ? 1.0f : 1.5f) + noise(rng);
+            const float z = outlier ? s.outlierDepth
+                                    : ((box ? 1.0f : 1.5f) + noise(rng)) * distance;
             pcl::PointXYZI& p = s.cloud->points[i];
             p.x = (x - kW / 2) / kFocal * z;
             p.y = (y - kH / 2) / kFocal * z;
@@ -88,6 +93,7 @@
         int32_t method;
         bool organised;
         bool withOutliers;
+        float distance = 1.0f;
     };
     // Outliers widen the statistics, so the surface's loss is also measured without them.
     const std::vector<Case> cases = {
@@ -97,15 +103,24 @@
         {"radius, organised, surfaces only", pf::kMethodRadius, true, false},
         {"statistical, unorganised", pf::kMethodStatistical, false, true},
         {"radius, unorganised", pf::kMethodRadius, false, true},
+        // Four times as far away the wall's points are wider apart than a radius that fits
+        // the near wall can bridge: the radius has to follow the range.
+        {"statistical, organised, far", pf::kMethodStatistical, true, true, 4.0f},
+        {"statistical, organised, surfaces only, far", pf::kMethodStatistical, true, false, 4.0f},
+        {"radius, organised, far", pf::kMethodRadius, true, true, 4.0f},
+        {"radius, organised, surfaces only, far", pf::kMethodRadius, true, false, 4.0f},
+        {"statistical, unorganised, far", pf::kMethodStatistical, false, true, 4.0f},
+        {"radius, unorganised, far", pf::kMethodRadius, false, true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Config config = defaults;
         config.method = c.method;
-        // Without a grid PCL's radius is in metres: 3 cm round points 7 mm apart.
-        if (!c.organised) config.radiusPerMetre = 0.03f;
+        // Without a grid PCL's radius is in metres: 3 cm round points 7 mm apart, and
+        // proportionally more when the scene is further away.
+        if (!c.organised) config.radiusPerMetre = 0.03f * c.distance;
         ASSERT_TRUE(lib.setConfig(&config));
-        Scene scene = noisyWall(c.organised, c.withOutliers);
+        Scene scene = noisyWall(c.organised, c.withOutliers, c.distance);
         auto target = pcl::make_shared<pf::Cloud>();
         lib.filter(&scene.cloud, target);
 
@@ -129,10 +144,48 @@
             const size_t wall = size_t(kW) * kH - scene.outliers.size() - 1;
             for (const auto& p : target->points) {
                 if (isPoint(p)) {
-                    EXPECT_NE(p.z, 1.1f) << "an outlier stayed";
+                    EXPECT_NE(p.z, scene.outlierDepth) << "an outlier stayed";
                 }
             }
             EXPECT_GT(target->points.size(), wall - wall / 200);
+        }
+    }
+    ASSERT_TRUE(lib.setConfig(&defaults));
+}
+
+// Spacing, noise and gaps all grow with the distance, so an organised cloud must lose the
+// same pixels from near and from far, not just a similar number of them.
+TEST(CloudFilter, TheSamePixelsStayAtOtherDistances) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr) << ::dlerror();
+    ASSERT_TRUE(lib.filter && lib.getConfig && lib.setConfig);
+    pf::Config defaults;
+    lib.getConfig(&defaults);
+
+    const auto keptPixels = [&lib](float distance) {
+        Scene scene = noisyWall(true, true, distance);
+        auto target = pcl::make_shared<pf::Cloud>();
+        lib.filter(&scene.cloud, target);
+        std::vector<bool> kept;
+        for (const auto& p : target->points) kept.push_back(isPoint(p));
+        return kept;
+    };
+    for (const int32_t method : {pf::kMethodStatistical, pf::kMethodRadius}) {
+        SCOPED_TRACE(method == pf::kMethodRadius ? "radius" : "statistical");
+        pf::Config config = defaults;
+        config.method = method;
+        ASSERT_TRUE(lib.setConfig(&config));
+        const std::vector<bool> reference = keptPixels(1.0f);
+        ASSERT_EQ(reference.size(), size_t(kW) * kH);
+        for (const float distance : {0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance factor " << distance);
+            const std::vector<bool> kept = keptPixels(distance);
+            ASSERT_EQ(kept.size(), reference.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] != reference[i]) ++changed;
+            }
+            EXPECT_EQ(changed, 0u) << "pixels were judged differently";
         }
     }
     ASSERT_TRUE(lib.setConfig(&defaults));
